When a run in the Windows end-to-end tests goes wrong, the failure text says too little to act on. It reports that processes were left running or that a program did not end, but not which processes were there. If the outputs cannot be read either, that message replaces the earlier one and hides the cause. A Setup.exe that fails to come up does not tell whether it ended or was still loading. The texts should name the processes with their ids, paths and parents, keep the earlier failure, and tell how the Setup.exe fared.

The failure text is the one thing a tester has about those processes after a bad run, because they are ended before the run returns. Today the leftover case sets `outcome.failure` to the fixed text "processes were left running". The job is closed right after that, and closing it ends whatever was in it. Once the message is read, nothing remains to inspect, so the text has to carry the details itself.

The timeout case has the same gap. After the wait fails, the code calls `TerminateJobObject`, waits for the process, and only then records `argv[0] + " did not end"`. If `argv[0]` is a launcher that waits for a child, the child is probably the one that hangs, and the message points at the wrong program. The list has to be taken before `TerminateJobObject`, since afterwards there is nothing left to list.

The third problem is an assignment. When `ReadBytes` fails, `outcome.failure = "outputs not captured"` overwrites whatever was recorded before. A run that timed out and also lost its output file would report only the lost file, which is the less useful of the two facts. I want both, with the earlier one first.

The fourth is in `RunningSetup::Start`. When `AwaitRunning` gives 0, the text is "Setup.exe did not start running: " plus the path. `AwaitRunning` gives 0 both when the process ended first and when about ten seconds passed without a readable module. These two point to quite different faults, and the process handle is still open at that moment, so the code can tell them apart.

For the listing I need to know which processes belong to the job. One way is to query the job for its id list, which needs a variable-length buffer and a retry when the buffer is too small. `RunningSetups` already walks a toolhelp snapshot, and that walk gives parent ids as well, which the job's id list does not. I therefore move the walk into `ProcessSnapshot`, and `JobProcesses` filters its entries with `IsProcessInJob`.

Parent ids matter because a run can start a chain. A leftover started directly by the program and one started by an intermediate process call for different fixes. The leftover message therefore also gives the id of the program that was run, so that "started by" can be matched against it. I print the parent only as a number. Looking up its name in the snapshot would be risky, because the parent may have ended and its id may already belong to an unrelated process.

Ids can also be reused between taking the snapshot and opening a process. The membership test runs on the opened handle, not on the id, so a stranger that took over an id is not in the job and is dropped. The path is read from the same handle, so it belongs to the process that passed the test. A process that has ended can still be opened while someone holds a handle to it. `JobProcesses` therefore also requires `GetExitCodeProcess` to report `STILL_ACTIVE`.

The leftover decision stays with `ActiveProcesses(job)`. The list only decorates the message; it does not decide whether the run failed. A leftover may end between the count and the snapshot, or the snapshot may fail. In both cases the list is empty, and `WithJobProcesses` returns the bare text without a dangling colon. Using the list as the test would turn a failed snapshot into a passing run, which is worse than a short message.

Take a run of `C:\t\launcher.exe` as process 1200 that leaves `C:\t\Setup.exe` behind as process 4321. Now the failure is "processes were left running" and nothing more. With the new code it is "processes were left running by C:\t\launcher.exe (process 1200):", followed on its own indented line by "4321 C:\t\Setup.exe, started by 1200". `process.hProcess` is already closed by then, but `process.dwProcessId` is a plain number in the structure and is still good to print.

Now take the same launcher hanging for the whole wait, with its stderr file unreadable afterwards. Today the result is only "outputs not captured". With the new code the first line is "C:\t\launcher.exe did not end:", then come the lines for processes 1200 and 4321, and "outputs not captured" is the last line. `AddFailure` puts a line break between failures, so a multi-line list does not run into the text that follows it. The same helper keeps an earlier `AssignProcessToJobObject` error in front.

For a Setup.exe that lacks a DLL, Windows typically ends the process with 0xC0000135. The text today is the fixed words and the path alone. The new one adds "(it ended with exit code -1073741515)", because the code is shown as an `int`, the type that `Outcome::exitCode` has. If the process is still there, the text gives its id and says that it had not ended. That must be asked before `Stop()`, which closes the handle, so the text is built first, where the assignment already stands.

`RunningSetups` must give the same text as before, since tests print it when a lookup finds more candidates than expected. It keeps its name comparison, the order of the snapshot, one "pid path" line per process and the empty result when no snapshot can be taken. `ImagePath` answers "?" for a null handle and for a failed query, so a process that cannot be opened is still reported by its id. I leave the parent out there, because its format is described in the header as "pid path".

Callers will notice longer failure texts, which may span several lines. The old phrases "processes were left running", "did not end", "outputs not captured" and "Setup.exe did not start running: " all still occur in them. A run that goes well still has an empty `failure`. A test that compares a whole failure text for equality would need a look, though the tests I know of stream `failure()` into an assertion message.

A test should pin down the leftover case first: run a program that starts a child and returns at once, then expect `failure` to contain the child's file name and the word "started by". For the start failure, a small program that exits immediately with a known code would show that code in `failure()`, provided it ends before its module can be read, so that case is timing-dependent. The timeout path takes a full wait to reach, so I would check it by hand and not add it to the regular run.

@@ -61,6 +61,15 @@
   return writeEnd;
 }
 
+// Puts text on a line of its own after the failures already recorded: the first one is usually the
+// cause of the others, so it must not be lost.
+void AddFailure(std::string *failure, const std::string &text) {
+  if (!failure->empty()) {
+    *failure += "\n";
+  }
+  *failure += text;
+}
+
 std::string LastError(const char *call) {
   return std::string(call) + " failed : " + std::to_string(GetLastError());
 }
@@ -80,6 +89,74 @@
     return nullptr;
   }
   return job;
+}
+
+// Every process running now; empty also when no snapshot could be taken.
+std::vector<PROCESSENTRY32> ProcessSnapshot() {
+  std::vector<PROCESSENTRY32> entries;
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    return entries;
+  }
+  PROCESSENTRY32 entry;
+  // Process32First refuses an entry whose size is not set.
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    entries.push_back(entry);
+  }
+  CloseHandle(snapshot);
+  return entries;
+}
+
+// The path of the program that the process runs. It is "?" when the process could not be opened
+// (a null handle) or does not tell, so that a list can still report the process by its id.
+std::string ImagePath(HANDLE process) {
+  char path[MAX_PATH * 16];
+  DWORD size = sizeof(path);
+  if (process == nullptr || !QueryFullProcessImageNameA(process, 0, path, &size)) {
+    return "?";
+  }
+  return path;
+}
+
+// The processes now running in the job, each on a new line such as
+// "  4321 C:\Temp\Setup.exe, started by 1200". The parent may have ended already, so only its id
+// is given: by now the id could belong to another process.
+std::string JobProcesses(HANDLE job) {
+  std::string list;
+  for (const PROCESSENTRY32 &entry : ProcessSnapshot()) {
+    const HANDLE process =
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+    if (process == nullptr) {
+      continue;
+    }
+    // Asked of the handle, not of the id: the id may have changed hands since the snapshot. A
+    // process that has ended can still be opened while somebody holds a handle to it.
+    BOOL inJob = FALSE;
+    DWORD exitCode = 0;
+    if (IsProcessInJob(process, job, &inJob) && inJob && GetExitCodeProcess(process, &exitCode) &&
+        exitCode == STILL_ACTIVE) {
+      list += "\n  " + std::to_string(entry.th32ProcessID) + " " + ImagePath(process) +
+              ", started by " + std::to_string(entry.th32ParentProcessID);
+    }
+    CloseHandle(process);
+  }
+  return list;
+}
+
+// The text alone when no process of the job could be listed.
+std::string WithJobProcesses(const std::string &text, HANDLE job) {
+  const std::string list = JobProcesses(job);
+  return list.empty() ? text : text + ":" + list;
+}
+
+// Tells a process that ended early from one that is still there.
+std::string EndedOrNot(HANDLE process) {
+  DWORD exitCode = 0;
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exitCode)) {
+    return "it ended with exit code " + std::to_string(static_cast<int>(exitCode));
+  }
+  return "process " + std::to_string(GetProcessId(process)) + " had not ended";
 }
 
 DWORD ActiveProcesses(HANDLE job) {
@@ -147,7 +224,8 @@
 
 // Runs the program to its end and reads its outputs from files in scratchFolder. A non-empty
 // failure in the outcome tells that the run itself went wrong, which an exit code alone cannot
-// show.
+// show. It names the processes that were still running, and keeps the first failure in front when
+// another one follows.
 Outcome RunProgram(const std::vector<std::string> &argv, const std::string &scratchFolder,
                    const RunOptions &options) {
   Outcome outcome;
@@ -205,11 +283,12 @@
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   if (WaitForSingleObject(process.hProcess, kWaitMilliseconds) != WAIT_OBJECT_0) {
+    // Listed before the job is ended: afterwards there is nothing left to list.
+    AddFailure(&outcome.failure, WithJobProcesses(argv[0] + " did not end", job));
     TerminateJobObject(job, 1);
     // Termination is only requested above. Without this wait, GetExitCodeProcess could still
     // report the process as active.
     WaitForSingleObject(process.hProcess, INFINITE);
-    outcome.failure = argv[0] + " did not end";
   }
   DWORD exitCode = 0;
   GetExitCodeProcess(process.hProcess, &exitCode);
@@ -219,12 +298,16 @@
   CloseHandle(process.hProcess);
   // Anything still in the job was left behind: closing the job ends it, but the test fails.
   if (ActiveProcesses(job) != 0 && outcome.failure.empty()) {
-    outcome.failure = "processes were left running";
+    // The id lets a reader match the "started by" of each process in the list.
+    const std::string program =
+        argv[0] + " (process " + std::to_string(process.dwProcessId) + ")";
+    AddFailure(&outcome.failure,
+               WithJobProcesses("processes were left running by " + program, job));
   }
   // Closed before the outputs are read, so that leftover processes are told to end first.
   CloseHandle(job);
   if ((captured && !ReadBytes(outPath, &outcome.out)) || !ReadBytes(errPath, &outcome.err)) {
-    outcome.failure = "outputs not captured";
+    AddFailure(&outcome.failure, "outputs not captured");
   }
   return outcome;
 }
@@ -233,30 +316,17 @@
 // also when no snapshot could be taken.
 std::string RunningSetups() {
   std::string list;
-  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) {
-    return list;
-  }
-  PROCESSENTRY32 entry;
-  // Process32First refuses an entry whose size is not set.
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+  for (const PROCESSENTRY32 &entry : ProcessSnapshot()) {
     if (lstrcmpiA(entry.szExeFile, "Setup.exe") != 0) {
       continue;
     }
-    // The "?" stays in the list when the process cannot be opened, so it is still reported by its
-    // id.
-    char path[MAX_PATH * 16] = "?";
     const HANDLE process =
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+    list += std::to_string(entry.th32ProcessID) + " " + ImagePath(process) + "\n";
     if (process != nullptr) {
-      DWORD size = sizeof(path);
-      QueryFullProcessImageNameA(process, 0, path, &size);
       CloseHandle(process);
     }
-    list += std::to_string(entry.th32ProcessID) + " " + path + "\n";
-  }
-  CloseHandle(snapshot);
+  }
   return list;
 }
 
@@ -314,7 +384,9 @@
   // handles itself.
   state_ = new State{process.hProcess, writeEnd};
   if (!AwaitRunning(process.hProcess)) {
-    failure_ = "Setup.exe did not start running: " + path;
+    // Asked before Stop, which ends the process and closes its handle.
+    failure_ = "Setup.exe did not start running: " + path + " (" + EndedOrNot(process.hProcess) +
+               ")";
     Stop();
     return false;
   }
